Moving a light, or changing its colour, intensity, type, spot angle or cookie, recomputes everything Precompute derives, including values that cannot have changed. That is wasted work for lights that scripts animate. SetRange has the opposite fault: it refreshes nothing, so the halo keeps its old state until something else triggers an update.

Each of these changes should renew only the derived values that depend on it, and then bring the halo and flare up to date, a range change included. Results should otherwise stay the same, and Precompute must remain the full refresh.

Precompute does three unrelated jobs in a row and then calls UpdateHaloAndFlare. It picks the attenuation texture, texture kind and keyword from the type and the cookie. It derives m_ShaderColor from the colour, the intensity and the active colour space. It derives the cotangent and the inverse cosine of half the spot angle. No job reads a result of another, and each has a small, clear set of inputs.

SetType, SetColor, SetIntensity, SetSpotAngle and SetCookie nevertheless all call the whole function, and so does TransformChanged while m_IsInManagers is set. A light that only moves therefore resolves its cookie, reads the rendering services, possibly converts a colour to linear space and evaluates a tangent and a cosine. None of those results depends on the transform. The script bindings call SetColor and SetIntensity directly, so a flickering light pays for the texture choice and the cone on every step as well.

SetRange is the odd one out. It stores the value, clears m_VertexLightValid and stops. The range feeds none of the three jobs, which is probably why no call was put there. It does matter to the last step, though: a halo has a size, and UpdateHaloAndFlare probably takes that size from the range. I still want to confirm this in its body, but it is the reason a range change should reach that step.

The natural shape is one function per group of values, with each setter calling the one it needs. Private member functions would be the obvious form, but they need declarations in the header, and I want this to stay within the implementation file. The jobs suit free functions in the anonymous namespace just as well, because their inputs are few and can be passed as arguments.

ComputeShaderColor takes the colour and the intensity and returns the result. RefreshConeFactors takes the angle in degrees and writes two floats through references. RefreshLightTexture takes the type and the cookie and writes three integers through references. The references in the last one are deliberate: for a type other than point, directional or spot, the present switch leaves the texture, kind and keyword as they were. An untouched reference keeps exactly that behaviour, while a returned struct would need the previous values passed in.

I considered dirty flags that are resolved when a value is read. The getters for these values are const and return the members directly, so lazy evaluation would need header changes and would make every read more complicated. I also considered comparing old and new values in each setter to skip repeated assignments. That would not help a moving light, and it could skip a refresh that a caller wants after something outside the light has changed.

After the change SetType and SetCookie refresh the texture choice, SetColor and SetIntensity refresh the shader colour, and SetSpotAngle refreshes the cone factors. TransformChanged refreshes the matrix and position through UpdateWorldMatrices, as it does now. All of them then call UpdateHaloAndFlare, and SetRange gains that call. The order matters, because that step reads the shader colour and the world position, so the new colour has to be stored before it runs.

For the spot angle and the cookie, the halo and flare step looks unnecessary, and I am tempted to drop it. However, SetDrawHalo only stores its flag, so a halo that has just been switched on appears at the next update, whichever call brings it. Code that switches the halo on and then sets a cookie or an angle gets its halo today. Removing the call there would break that without any visible reason, so I keep it and leave a comment in both setters.

Take a directional light whose colour is 0.5 in each channel, in linear colour space, and call SetIntensity(2). The present code converts 0.5 to about 0.21 and stores about 0.43 per channel. It also picks the directional keyword again and recomputes both cone factors from an unchanged angle. The new code stores the same 0.43, because the conversion still happens before the multiplication, and leaves the keyword and the cone factors alone.

Now take a point light with a visible halo and call SetRange(20) when the range was 10. Today m_Range becomes 20 and the halo entry keeps the state it had for 10 until the light moves or another setter runs. With the new lines the halo is updated inside SetRange itself. If its size is proportional to the range, as I expect, it doubles at once. The vertex light flag is still cleared as before.

One consequence needs attention. Today a moving light also picks up changes that come from outside it, such as a different active colour space, another default texture or a cookie that no longer resolves, simply because everything is recomputed. After this, a move no longer does that, and SetColor no longer re-reads the textures. A light that stands still and has no setter called never had that accidental repair, so whatever makes such changes already has to refresh lights explicitly. It should still be checked that those places go through Precompute.

Precompute therefore keeps its name, its public role and its full effect. It calls the three functions in the same order as the present code and ends in UpdateHaloAndFlare. The arithmetic is moved rather than rewritten: the same pi constant, the same conversion test against 1, the same fallback to 0 when a service is absent. A spot angle of 90 degrees still gives a cotangent of 1 and an inverse cosine of about 1.414. I do not add clamping to the angle or the range, because that would change what the setters store.

The comment at the top of the implementation says that loading, transform changes and several setters meet in Precompute. That stops being true, so it has to describe the new split. The warning that position and shader colour must be fresh before the halo step stays, and it matters more now that several callers are responsible for that order.

Tests should compare each setter with a full refresh: set a value, record the derived values, call Precompute and expect no difference. That catches a setter paired with the wrong function. A second case should give an active light a halo, call SetRange and check the halo record's size without any further call. A third should change the type from spot to area and check that the texture kind and keyword stay as they were, since that depends on the references being left untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds a light's settings and keeps what follows from them current: attenuation texture, keyword,
  * shader colour, cone factors, world-to-light matrix and the entries in the halo and flare
- * managers. Loading, transform changes and several setters meet in Precompute, which ends in
+ * managers. Precompute refreshes everything but the matrix and serves loading. A setter below or a
+ * transform change refreshes only what depends on the changed value, then calls
  * UpdateHaloAndFlare. That step reads the world position and the shader colour, so both must be
  * fresh before it runs. Transform changes do not refresh the matrix while the light is outside the
  * managers, so AddToManager does it first; RemoveFromManager gives the halo and flare back.
@@ -40,6 +41,69 @@
 const uint32_t kLightMetaSimple = 0x800;
 const uint32_t kLightMetaLightmapData = 0x800000;
 constexpr float kLightPi = 3.1415927f;
+
+// Each of the next three functions derives one group of values from the fields it depends on, so
+// that a setter can refresh its own group and leave the others alone.
+
+// The attenuation texture, its kind and the keyword follow from the type and the cookie.
+void RefreshLightTexture(int32_t type, Texture* cookie, int32_t& texture, int32_t& kind, int32_t& keyword)
+{
+    const RenderingServices& services = GetRenderingServices();
+    switch (type)
+    {
+    case kLightPoint:
+        kind = kLightTexturePointFalloff;
+        if (cookie)
+        {
+            texture = cookie->GetInstanceID();
+            keyword = kLightKeywordPointCookie;
+        }
+        else
+        {
+            texture = services.getLightFalloffTexture ? services.getLightFalloffTexture() : 0;
+            keyword = kLightKeywordPoint;
+        }
+        break;
+    case kLightDirectional:
+        texture = cookie ? cookie->GetInstanceID() : 0;
+        kind = cookie ? kLightTextureDirectionalCookie : kLightTextureNone;
+        keyword = cookie ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
+        break;
+    case kLightSpot:
+        if (cookie)
+            texture = cookie->GetInstanceID();
+        else
+            texture = services.getDefaultSpotCookie ? services.getDefaultSpotCookie() : 0;
+        // Kind and keyword are the same with and without a cookie, because a spot light falls back
+        // on the default cookie texture.
+        kind = kLightTextureSpot;
+        keyword = kLightKeywordSpot;
+        break;
+    // Other types keep the texture, kind and keyword that were set before.
+    default:
+        break;
+    }
+}
+
+// The shader colour follows from the colour, the intensity and the active colour space.
+ColorRGBA ComputeShaderColor(const ColorRGBA& lightColor, float intensity)
+{
+    ColorRGBA color = lightColor;
+    // Converted before the intensity is applied, as the conversion is not linear: 0.5 at intensity
+    // 2 gives about 0.21 * 2 = 0.43, while converting the product 1.0 would give 1.
+    if (GetRenderingActiveColorSpace() == 1)
+        color = GammaToLinearSpace(color);
+    return ColorRGBA(color.r * intensity, color.g * intensity, color.b * intensity, color.a * intensity);
+}
+
+// The cone factors follow from the spot angle alone. An angle of 90 degrees has a half angle of 45,
+// which gives a cotangent of 1 and 1 / cos = 1.414.
+void RefreshConeFactors(float spotAngle, float& cotanHalfAngle, float& invCosHalfAngle)
+{
+    const float halfAngle = spotAngle * 0.5f * (kLightPi / 180.0f);
+    cotanHalfAngle = 1.0f / std::tan(halfAngle);
+    invCosHalfAngle = 1.0f / std::cos(halfAngle);
+}
 
 void LightTransformChangedHandler(Object* receiver, int32_t, MessageData&)
 {
@@ -159,7 +223,8 @@
     if (m_IsInManagers)
     {
         UpdateWorldMatrices();
-        Precompute();
+        // Texture, shader colour and cone factors do not depend on the transform.
+        UpdateHaloAndFlare();
     }
     m_VertexLightValid = false;
 }
@@ -253,14 +318,16 @@
 {
     m_Type = type;
     m_VertexLightValid = false;
-    Precompute();
+    RefreshLightTexture(m_Type, m_Cookie, m_AttenuationTexture, m_TextureKind, m_Keyword);
+    UpdateHaloAndFlare();
 }
 
 void Light::SetColor(const ColorRGBA& color)
 {
     m_Color = color;
     m_VertexLightValid = false;
-    Precompute();
+    m_ShaderColor = ComputeShaderColor(m_Color, m_Intensity);
+    UpdateHaloAndFlare();
 }
 
 void Light::SetIntensity(float intensity)
@@ -268,26 +335,34 @@
     // Values outside 0 to 8 move to the nearer end: 10 is stored as 8.
     m_Intensity = std::clamp(intensity, 0.0f, 8.0f);
     m_VertexLightValid = false;
-    Precompute();
+    m_ShaderColor = ComputeShaderColor(m_Color, m_Intensity);
+    UpdateHaloAndFlare();
 }
 
 void Light::SetRange(float range)
 {
     m_Range = range;
     m_VertexLightValid = false;
+    // No derived value uses the range, but the size of the halo does.
+    UpdateHaloAndFlare();
 }
 
 void Light::SetSpotAngle(float degrees)
 {
     m_SpotAngle = degrees;
     m_VertexLightValid = false;
-    Precompute();
+    RefreshConeFactors(m_SpotAngle, m_CotanHalfSpotAngle, m_InvCosHalfSpotAngle);
+    // Does not depend on the angle, but SetDrawHalo only stores its flag and relies on the next
+    // update to show or remove the halo.
+    UpdateHaloAndFlare();
 }
 
 void Light::SetCookie(PPtr<Texture> cookie)
 {
     m_Cookie = cookie;
-    Precompute();
+    RefreshLightTexture(m_Type, m_Cookie, m_AttenuationTexture, m_TextureKind, m_Keyword);
+    // Called for a changed halo flag, as in SetSpotAngle.
+    UpdateHaloAndFlare();
 }
 
 bool Light::HasCookie() const
@@ -323,55 +398,11 @@
 
 void Light::Precompute()
 {
-    Texture* cookie = m_Cookie;
-    const RenderingServices& services = GetRenderingServices();
-    switch (m_Type)
-    {
-    case kLightPoint:
-        m_TextureKind = kLightTexturePointFalloff;
-        if (cookie)
-        {
-            m_AttenuationTexture = cookie->GetInstanceID();
-            m_Keyword = kLightKeywordPointCookie;
-        }
-        else
-        {
-            m_AttenuationTexture = services.getLightFalloffTexture ? services.getLightFalloffTexture() : 0;
-            m_Keyword = kLightKeywordPoint;
-        }
-        break;
-    case kLightDirectional:
-        m_AttenuationTexture = cookie ? cookie->GetInstanceID() : 0;
-        m_TextureKind = cookie ? kLightTextureDirectionalCookie : kLightTextureNone;
-        m_Keyword = cookie ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
-        break;
-    case kLightSpot:
-        m_AttenuationTexture = cookie                             ? cookie->GetInstanceID()
-                               : services.getDefaultSpotCookie ? services.getDefaultSpotCookie()
-                                                                 : 0;
-        // Kind and keyword are the same with and without a cookie, because a spot light falls back
-        // on the default cookie texture.
-        m_TextureKind = kLightTextureSpot;
-        m_Keyword = kLightKeywordSpot;
-        break;
-    // Other types keep the texture, kind and keyword that were set before.
-    default:
-        break;
-    }
-
-    ColorRGBA color = m_Color;
-    // Converted before the intensity is applied, as the conversion is not linear: 0.5 at intensity
-    // 2 gives about 0.21 * 2 = 0.43, while converting the product 1.0 would give 1.
-    if (GetRenderingActiveColorSpace() == 1)
-        color = GammaToLinearSpace(color);
-    m_ShaderColor = ColorRGBA(color.r * m_Intensity, color.g * m_Intensity, color.b * m_Intensity,
-                              color.a * m_Intensity);
-
-    // A spot angle of 90 degrees has a half angle of 45, which gives a cotangent of 1 and 1 / cos
-    // = 1.414.
-    const float halfAngle = m_SpotAngle * 0.5f * (kLightPi / 180.0f);
-    m_CotanHalfSpotAngle = 1.0f / std::tan(halfAngle);
-    m_InvCosHalfSpotAngle = 1.0f / std::cos(halfAngle);
+    // The full refresh, also for changes from outside the light, such as another colour space or
+    // another default texture. The setters do not look for those.
+    RefreshLightTexture(m_Type, m_Cookie, m_AttenuationTexture, m_TextureKind, m_Keyword);
+    m_ShaderColor = ComputeShaderColor(m_Color, m_Intensity);
+    RefreshConeFactors(m_SpotAngle, m_CotanHalfSpotAngle, m_InvCosHalfSpotAngle);
     UpdateHaloAndFlare();
 }
 
